The tests for opening a file when all windows are taken only cover one file whose replacement question is answered Yes, so only window 1 is ever seen to be replaced. Please also cover a refused replacement, several files opened under one answer, a new choice that asks again, and a place freed by closing a window. The tests should also show that the windows not chosen keep their live pictures, and that a description stays with its own window. Losing the wrong unsaved capture would be costly, and today such a mistake could pass unnoticed.

The fixture fills the table with kDocumentsOfType live windows, each holding a 40 by 30 picture and marked as modified. Replace() then expects question 12713, answers Yes and opens new.png. ExpectNewPictureIn looks at the window whose id it receives, plus the total number of child windows. That is sound for the window being replaced, but it says almost nothing about the rest.

The first gap is the meaning of "oldest". In the present tests the replaced window is window 1, which is both the oldest and the one with the lowest id. An implementation that always picked the lowest id would satisfy ExpectNewPictureIn(1) just as well as one that compares ages. A second replacement separates the two: once window 1 has been refilled it is the newest, so the next file belongs in window 2.

The second gap is the other windows. They are modified live pictures, so overwriting one of them loses work. The final count in ExpectNewPictureIn would still be kDocumentsOfType if two windows had been overwritten instead of one, because replacing never changes the number of child windows. I therefore want a count of windows that still hold what Fill put there, and KeptWindows gives it by walking the table with WindowNext.

KeptWindows accepts a window only if it is modified, is not a file image and has a Master equal to the 40 by 30 picture. I compare Master rather than Graph because Master is the document's own picture, whereas Graph is probably the drawn version and could change with the window's size. The three conditions together also catch a window whose picture survives but whose modified mark is lost, which would let it close without a question.

The count is only useful if it starts from a known value, so Fill now checks that KeptWindows equals kDocumentsOfType. After that, OpenOverOldest takes the count before opening and expects it to be exactly one lower afterwards. Since Replace() goes through OpenOverOldest, the minimised, maximised and description cases get this check without any new code in them.

Take a concrete input: a full table of 100 windows, with new.png opened and Yes answered. Suppose the program overwrote window 1 correctly but also cleared the picture of window 7. The present lines look at window 1 and at a list of 100 child windows, and both are fine, so the test passes. Under the new lines KeptWindows goes from 100 to 98 where 99 is expected, and the test fails.

The second example is a series of files. FileOpen takes a resetFlag, and passing false keeps the answer already given, which is how several files chosen together share one question. The present Replace() always passes true. In the new series new.png goes to window 1, second.png at 360 by 240 goes to window 2, and third.png at 420 by 280 goes to window 3, with one expected question for all three. The kept count falls from 100 to 99, 98 and 97.

I give these files different sizes on purpose. Picture() derives its pixels from coordinates, so two pictures of the same size are identical, and only the caption would tell them apart. With different sizes, a mix-up also shows in Graph and in the window size. I keep them at least as large as the 300 by 200 already in use, so that no minimum size of a child window can interfere.

This needs the checks to take a name and a size, and they need to be split. A window replaced earlier in the series is no longer active, so the activation checks can't apply to it. ExpectPictureIn therefore holds what stays true of such a window: its Graph, its caption, its being a file image and its being unmodified. ExpectNewPictureIn calls it and adds state, visibility, size and activation. The defaults are new.png and 300 by 200, so existing calls keep their meaning, and the only extra requirement on them is the file image check.

Then there is the refusal. With No as the answer, FileOpen should return false and the table should be as Fill left it: 100 kept windows, 100 child windows and the same active id. The active id matters because a program that activated the window it was about to replace before asking would leave the user looking at a different picture after saying No. A refusal should also last for the remaining files of the same choice, so a second open with resetFlag false fails too, with no further answer prepared.

An answer must not last too long either. After a refusal, Replace() opens with resetFlag true, is asked again and lands in window 1, which also shows that refusing did not change the ages. After a Yes, another open with resetFlag true has its own expected question and takes window 2. I assume that the message script reports questions nobody expected and expected ones that never came. That is its evident purpose, but I should confirm it, since part of the value of these tests rests on it.

The freed place is the opposite case: the table was full but no longer is. I close window 2 and answer No to question 12714, as the capture test for closing does, and then open new.png with no answer prepared for 12713. I do not assume which id the new window receives, since that is a detail of allocation, so I read it from WindowTable().Active. The important results are that the count returns to kDocumentsOfType and that the other 99 live windows are intact, the oldest among them.

The description test shows that "Mast" survives when window 1 is replaced, but not that it stays there. A description carried along with the next replacement would go unnoticed. Opening second.png over window 2 afterwards pins that down: window 2 has no visible description and exactly the size of its picture, while window 1 still reads "Mast".

I considered building the series with FileConvertRun, which also opens several files in turn. However, a batch opens its documents without windows, so it would not exercise this display at all. I also considered replacing the clock to space out the ages artificially. The present tests already rely on the real creation order to make window 1 the oldest, and the new cases rely on that same order for windows 2 and 3, so I leave the clock alone.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fixture for opening picture files into child windows of the real frame. Its helpers fill the
-// window table, replace the oldest entry and check the result.
+// window table, replace the oldest entries, and check both the new pictures and the windows that
+// must be left alone.
 class OpenInWindows : public ScreenForms {
 protected:
     /// Opens the maximum number of windows; the first is the oldest.
@@ -31,6 +32,8 @@
         }
         // Lets queued window events run before tests inspect or change the windows.
         QCoreApplication::processEvents();
+        // The later counts of kept windows start from here.
+        EXPECT_EQ(KeptWindows(), kDocumentsOfType);
     }
 
     // Writes a plain picture of the given size as PNG into the test folder and returns its path. A
@@ -42,31 +45,60 @@
         return path;
     }
 
+    /// Number of windows that still hold their modified live picture from Fill.
+    static int KeptWindows()
+    {
+        const QImage picture = Picture({ 40, 30 });
+        int kept = 0;
+        for (WindowId id = WindowNext(0); id != 0; id = WindowNext(id)) {
+            if (WindowIsModified(id) && !WindowIsFileImage(id) && Document(id).Master == picture)
+                ++kept;
+        }
+        return kept;
+    }
+
+    /// Opens a new picture file, which must take the place of exactly one window from Fill. With
+    /// `reset` false the answer to question 12713 is still that of the file before.
+    void OpenOverOldest(const char* name, QSize size, bool reset)
+    {
+        const int kept = KeptWindows();
+        ASSERT_TRUE(FileOpen(StorePicture(name, size), reset, true)) << name;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(KeptWindows(), kept - 1) << name;
+    }
+
     /// Replaces the oldest window by a picture of 300 by 200 pixels.
     void Replace()
     {
         // With every slot full, opening asks question 12713 first. Answering Yes lets the oldest
         // window be reused.
         Answers().Expect(12713, {}, Yes);
-        ASSERT_TRUE(FileOpen(StorePicture("new.png"), true, true));
-        QCoreApplication::processEvents();
-    }
-
-    // Checks that the window holds the 300 by 200 picture from Replace. Whatever state it had, it
-    // must be back to normal, active in both the child area and the window table, and unmodified.
-    // The window count must not have grown.
-    void ExpectNewPictureIn(WindowId id)
-    {
+        OpenOverOldest("new.png", QSize(300, 200), true);
+    }
+
+    // Checks that the window holds the picture of the given file, unmodified. The window need not
+    // be active, so this also suits windows that were replaced earlier.
+    void ExpectPictureIn(WindowId id, const char* name, QSize size)
+    {
+        EXPECT_EQ(Document(id).Graph, Picture(size)) << name;
+        EXPECT_EQ(Child(id).windowTitle(), name);
+        EXPECT_TRUE(WindowIsFileImage(id)) << name;
+        EXPECT_FALSE(WindowIsModified(id)) << name;
+    }
+
+    // Checks that the window holds the picture opened last, by default the 300 by 200 one from
+    // Replace. Whatever state it had, it must be back to normal, active in both the child area and
+    // the window table, and unmodified. The window count must not have grown.
+    void ExpectNewPictureIn(WindowId id, const char* name = "new.png", QSize size = QSize(300, 200))
+    {
+        ExpectPictureIn(id, name, size);
         EXPECT_EQ(Window(id).State(), WinState::Normal);
         EXPECT_TRUE(Child(id).isVisible());
         // The window size follows the new picture, not the 40 by 30 one it replaced.
-        EXPECT_EQ(Window(id).size(), QSize(300, 200));
+        EXPECT_EQ(Window(id).size(), size);
         EXPECT_EQ(Shown(id).size(), DevicePixels(id));
-        EXPECT_EQ(Document(id).Graph, Picture({ 300, 200 }));
-        EXPECT_EQ(Child(id).windowTitle(), "new.png");
         EXPECT_EQ(frame->ChildArea()->activeSubWindow(), &Child(id));
         EXPECT_EQ(WindowTable().Active, id);
-        EXPECT_FALSE(WindowIsModified(id));
         EXPECT_EQ(frame->ChildArea()->subWindowList().size(), kDocumentsOfType);
     }
 };
@@ -183,6 +215,56 @@
     EXPECT_EQ(Window(1).property(kHelpNumberProperty).toInt(), 14401) << "help about images of files";
 }
 
+TEST_F(OpenInWindows, OneAnswerCoversFilesOpenedTogether)
+{
+    Fill();
+    Replace();
+    // Window 1 is now the newest, so the next files go to windows 2 and 3, without a question.
+    OpenOverOldest("second.png", QSize(360, 240), false);
+    ExpectNewPictureIn(2, "second.png", QSize(360, 240));
+    OpenOverOldest("third.png", QSize(420, 280), false);
+    ExpectNewPictureIn(3, "third.png", QSize(420, 280));
+    // The files opened before keep their windows.
+    ExpectPictureIn(1, "new.png", QSize(300, 200));
+    ExpectPictureIn(2, "second.png", QSize(360, 240));
+}
+
+TEST_F(OpenInWindows, NextChoiceAsksAgain)
+{
+    Fill();
+    Replace();
+    // A new choice of files forgets the Yes given for the one before.
+    Answers().Expect(12713, {}, Yes);
+    OpenOverOldest("second.png", QSize(360, 240), true);
+    ExpectNewPictureIn(2, "second.png", QSize(360, 240));
+}
+
+TEST_F(OpenInWindows, RefusedReplacementChangesNothing)
+{
+    Fill();
+    const WindowId active = WindowTable().Active;
+    Answers().Expect(12713, {}, No);
+    EXPECT_FALSE(FileOpen(StorePicture("new.png"), true, true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(KeptWindows(), kDocumentsOfType);
+    EXPECT_EQ(frame->ChildArea()->subWindowList().size(), kDocumentsOfType);
+    EXPECT_EQ(WindowTable().Active, active);
+}
+
+TEST_F(OpenInWindows, RefusalLastsUntilNextChoice)
+{
+    Fill();
+    // The No for the first file also holds for the second one, which is not asked about.
+    Answers().Expect(12713, {}, No);
+    EXPECT_FALSE(FileOpen(StorePicture("first.png"), true, true));
+    EXPECT_FALSE(FileOpen(StorePicture("second.png"), false, true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(KeptWindows(), kDocumentsOfType);
+    // The next choice asks again, and window 1 is still the oldest.
+    Replace();
+    ExpectNewPictureIn(1);
+}
+
 TEST_F(OpenInWindows, OldestIsReplacedWhenMinimised)
 {
     Fill();
@@ -200,6 +282,21 @@
     Child(1).showMaximized();
     Replace();
     ExpectNewPictureIn(1);
+}
+
+TEST_F(OpenInWindows, ClosedWindowMakesRoomWithoutReplacement)
+{
+    Fill();
+    Answers().Expect(12714, No);
+    Child(2).close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(WindowCount(), kDocumentsOfType - 1);
+    // One document is free again, so question 12713 is not asked and the oldest window stays.
+    ASSERT_TRUE(FileOpen(StorePicture("new.png"), true, true));
+    QCoreApplication::processEvents();
+    ExpectPictureIn(WindowTable().Active, "new.png", QSize(300, 200));
+    EXPECT_EQ(KeptWindows(), kDocumentsOfType - 1);
+    EXPECT_EQ(WindowCount(), kDocumentsOfType);
 }
 
 TEST_F(OpenInWindows, ReplacedWindowKeepsDescription)
@@ -214,6 +311,11 @@
     EXPECT_TRUE(Description(1).isVisible());
     EXPECT_EQ(Document(1).Master, Picture({ 300, 200 }));
     ExpectAspect(Graph(1).size(), QSize(300, 200));
+    // The description belongs to window 1 and does not follow the next file into window 2.
+    OpenOverOldest("second.png", QSize(360, 240), false);
+    ExpectNewPictureIn(2, "second.png", QSize(360, 240));
+    EXPECT_FALSE(WindowAt(2).DescriptionVisible);
+    EXPECT_EQ(Description(1).toPlainText(), "Mast");
 }
 
 TEST_F(OpenInWindows, BatchContinuesInBackground)
